A tab move that is refused can still damage the destination pane. When a pane shows its only tab as its title and has no body, the move returns false, yet the pane has already lost its title bar. A move can also succeed only in part: if the destination has no place for tab toolbars, they stay in the old pane, and they vanish if that pane is then removed. A refused move should leave both panes untouched, and a successful one should bring the tab's toolbars along. A destination tab bar without a strip should be reused, not doubled.

The contract of `dock_move_tab_to` is that false means nothing was moved. The present code does not keep to that, because it mixes looking things up with writing to the DOM. It calls `open_destination_header` on any destination that has a child element, and only afterwards looks up `strip` and `dest_body` and returns false if either is null. By then the header step may have done work that the early return does not undo.

The worst case is a destination whose only child is a title bar with a title tab T in it, and which has no body. Under the present lines `dock_tab_strip(dest)` is null, so `create_tab_bar` builds a bar and it goes in after the title bar. T loses its title marks and moves into the new strip, and `remove_for_good` takes the title bar away. Then `dest_body` turns out to be null and the function returns false. The caller hears that nothing happened, while the pane has lost its title bar and gained a tab bar.

There is a milder form without a title tab. If the pane has a hidden tab bar but no body, `open_destination_header` drops the `hidden` attribute and refreshes the count classes before the same false. In a gesture the false result ends the operation at once, so no later step repairs the pane.

The second weakness is a move that reports success but is incomplete. The toolbars are only moved when `dest_tools` is not null. Take a tab with target `#files`, a toolbar in the source whose `data-tvr-tabtoolbar` is also `#files`, and a destination whose tab bar holds a strip but no toolbar slot. Today the tab and its body panel arrive, the function returns true, and the toolbar stays in the source. The drag code then calls `dock_cleanup_source`, and if that was the source's last tab, the pane goes and takes the toolbar with it.

Both problems have the same cause: the function does not know what the destination lacks until it is halfway through. So I want to split the work into two stages. The first stage finds every part the move needs and creates the missing ones detached, and the second stage writes. `prepare_destination` is the first stage and returns a `MoveDestination`, or `std::nullopt` when the move has to be refused. Nothing after it in `dock_move_tab_to` can fail, so there is no early return once the panes have been touched.

One alternative is to move the `dest_body` check above the call to `open_destination_header`. That fixes the example with T, but it leaves the hidden bar without a strip. It also does nothing for the toolbars. Undoing the header step on failure would be worse, since the title bar is removed for good, with events, and anything that pointed into it has been forgotten by then.

The order inside `prepare_destination` matters. The body is checked first, together with the requirement that the pane has either a strip or a title tab, and only then is anything created. That way the ordinary refusals create no elements at all. If creating an element fails, whatever was already made stays detached, so neither pane changes. A pane with neither a strip nor a title tab is still refused, as it is today, and that includes an empty pane.

For a title-only destination without a tab bar or a strip, the result on success is the same arrangement as before: a bar in the title bar's place, holding a strip followed by a toolbar slot. If there already is a tab bar but no strip in it, the present code adds a second bar and then drops `hidden` from the old one. I would rather put the new strip at the front of the existing bar. `dock_tab_strip` looks in the pane's first tab bar, so this also guarantees that later lookups find the strip, even if the existing bar comes before the title bar.

The toolbar slot is looked up in the tab bar first, as today. A strip can also be a direct child of the pane, so the second place to look is next to the strip, through its parent element. If neither has a slot, one is created, but only when the tab actually has toolbars or the whole bar is new. A plain move into a pane without a slot therefore gains no empty element. A new slot always goes directly after the strip, which means a second move into a pane with a pane-level strip finds it again.

In the `#files` example the new lines collect the one toolbar before anything is written, so `prepare_destination` receives true for `with_toolbars`. It creates the slot, `attach_new_parts` places it behind the strip, and the toolbar moves into it. The selection that follows then runs with the toolbar already in the destination, which is the order the present comment asks for. In the example with T, `prepare_destination` sees the null body and returns `std::nullopt`; T keeps its title marks and the title bar stays.

I split the old header step in two, because the toolbars should move in between. `attach_new_parts` makes the strip and slot available and shows the bar, then the toolbars move, and only then does `move_title_to_strip` take the title bar away. When source and destination are the same pane, a toolbar of the moved tab could sit in that title bar. Today it goes with the bar before it is ever collected; with this order it is in the slot by then.

Dropping the early calls to `update_pane_tab_count_classes(dest)` is safe. The function ends with the same call on `dest` after the tab is in place, and that one decides the final classes. The update of the source, the selection and the `strip_title_marks` call on the moved tab keep their places relative to each other. The `source` lookup also stays ahead of every write, because afterwards the nearest pane of the tab would be the destination.

Two comments name `open_destination_header` and have to follow. The overview should say that the move prepares first and writes second, and that `move_title_to_strip` is the counterpart of `sync_floating_pane_titlebar`. The remark on hiding the tab bar should point to `attach_new_parts`, which is now the place that shows it again. The signature of `dock_move_tab_to` does not change, so the drag and tear-off code compiles as it is.

Tests should pin the refusals by comparing the destination's markup before and after: a title-only pane without a body, and a pane with a hidden tab bar and no body. For the successful side, one case should move a tab with a toolbar into a pane without a slot and check that the toolbar lands there and is not hidden. Another should use a title-only pane whose tab bar has no strip and check that there is still exactly one bar, holding the former title tab followed by the moved one. I still have to check that no existing test relies on a toolbar staying behind, though the stated contract makes that unlikely.

@@ -11,17 +11,19 @@
 #include "document/dom_queries.hpp"
 #include "document/dom_walk.hpp"
 
+#include <optional>
 #include <string>
 
 namespace orvaneui::detail {
 namespace {
 
 // Moves a tab with its body panel and toolbars between panes by direct DOM writes, and keeps the
-// panes' selection, headers and count classes in step. dock_move_tab_to opens the destination's
-// header, moves the parts and selects the tab; dock_cleanup_source is a separate step for the pane
-// left behind, which it may remove. A lone tab can sit in the title bar or in the strip:
-// sync_floating_pane_titlebar converts one way, open_destination_header the other. Count classes
-// are derived from the DOM, so they must be refreshed after tabs have moved.
+// panes' selection, headers and count classes in step. dock_move_tab_to first finds or creates
+// every part it needs in the destination and only then writes to the panes, so a refused move
+// leaves them as they were; dock_cleanup_source is a separate step for the pane left behind, which
+// it may remove. A lone tab can sit in the title bar or in the strip: sync_floating_pane_titlebar
+// converts one way, move_title_to_strip the other. Count classes are derived from the DOM, so they
+// must be refreshed after tabs have moved.
 bool is_tab(lxb_dom_element_t* element) { return class_list_contains(element, tvr::kDockpaneTab); }
 
 // The presence of the attribute hides, whatever its value, so showing an element means dropping
@@ -41,44 +43,77 @@
     drop_attr(tab, "data-tvr-title-tab");
 }
 
-// A tab bar with an empty strip and toolbar slot.
-lxb_dom_element_t* create_tab_bar(DocumentImpl& doc) {
-    lxb_dom_element_t* bar = create_dock_element(doc, "div", tvr::kDockpaneTabbar);
-    lxb_dom_element_t* strip = create_dock_element(doc, "div", tvr::kDockpaneTabs);
-    lxb_dom_element_t* tools = create_dock_element(doc, "div", tvr::kDockpaneToolbars);
-    if (bar == nullptr || strip == nullptr || tools == nullptr) return nullptr;
-    move_to_end(bar, strip);
-    move_to_end(bar, tools);
-    return bar;
-}
-
-// A title-only destination gets a strip, and its title tab moves into it.
-void open_destination_header(DocumentImpl& doc, lxb_dom_element_t* dest) {
-    lxb_dom_element_t* title_bar = first_child_with_class_of(dest, tvr::kDockpaneTitlebar);
-    lxb_dom_element_t* title = dock_title_tab(dest);
-    lxb_dom_element_t* tab_bar = first_child_with_class_of(dest, tvr::kDockpaneTabbar);
-    if (title != nullptr) {
-        // An existing strip is reused, such as one in a tab bar that sync_floating_pane_titlebar
-        // hid.
-        if (dock_tab_strip(dest) == nullptr) {
-            if (lxb_dom_element_t* bar = create_tab_bar(doc)) move_after(title_bar, bar);
-        }
-        if (lxb_dom_element_t* strip = dock_tab_strip(dest)) {
-            strip_title_marks(title);
-            append_tab_to_strip(strip, title);
-            // Only after the title tab has moved out, since the bar goes with everything still
-            // inside it.
-            remove_for_good(title_bar);
-            // The lookup above ran before a bar could be created, so a new one has to be found
-            // here.
-            if (tab_bar == nullptr) tab_bar = first_child_with_class_of(dest, tvr::kDockpaneTabbar);
-            if (tab_bar != nullptr) drop_attr(tab_bar, "hidden");
-            update_pane_tab_count_classes(dest);
-        }
-        return;
-    }
-    if (tab_bar != nullptr) drop_attr(tab_bar, "hidden");
-    update_pane_tab_count_classes(dest);
+// The elements of the destination pane that receive a moved tab's parts. Those marked new are
+// still detached until attach_new_parts.
+struct MoveDestination {
+    lxb_dom_element_t* title_bar = nullptr;
+    lxb_dom_element_t* title = nullptr; // null unless the pane shows a tab as its title
+    lxb_dom_element_t* tab_bar = nullptr; // may be null when the strip is the pane's own child
+    lxb_dom_element_t* strip = nullptr;
+    lxb_dom_element_t* toolbar_slot = nullptr; // may be null when no toolbars move
+    lxb_dom_element_t* body = nullptr;
+    bool bar_is_new = false;
+    bool strip_is_new = false;
+    bool slot_is_new = false;
+};
+
+// Finds the destination's parts and creates the missing ones without touching the pane; nullopt
+// when the pane cannot take a tab.
+std::optional<MoveDestination> prepare_destination(DocumentImpl& doc, lxb_dom_element_t* dest, bool with_toolbars) {
+    MoveDestination parts;
+    parts.body = first_child_with_class_of(dest, tvr::kDockpaneBody);
+    parts.strip = dock_tab_strip(dest);
+    parts.title = dock_title_tab(dest);
+    // Only a title-only pane gets a strip made for it.
+    if (parts.body == nullptr || (parts.strip == nullptr && parts.title == nullptr)) return std::nullopt;
+    parts.title_bar = first_child_with_class_of(dest, tvr::kDockpaneTitlebar);
+    parts.tab_bar = first_child_with_class_of(dest, tvr::kDockpaneTabbar);
+    parts.toolbar_slot = first_child_with_class_of(parts.tab_bar, tvr::kDockpaneToolbars);
+    // A strip that is the pane's own child has its slot beside it.
+    if (parts.toolbar_slot == nullptr && parts.strip != nullptr) {
+        parts.toolbar_slot = first_child_with_class_of(parent_element_of(parts.strip), tvr::kDockpaneToolbars);
+    }
+    if (parts.strip == nullptr) {
+        if (parts.tab_bar == nullptr) {
+            parts.tab_bar = create_dock_element(doc, "div", tvr::kDockpaneTabbar);
+            if (parts.tab_bar == nullptr) return std::nullopt;
+            parts.bar_is_new = true;
+        }
+        parts.strip = create_dock_element(doc, "div", tvr::kDockpaneTabs);
+        if (parts.strip == nullptr) return std::nullopt;
+        parts.strip_is_new = true;
+    }
+    if (parts.toolbar_slot == nullptr && (with_toolbars || parts.bar_is_new)) {
+        parts.toolbar_slot = create_dock_element(doc, "div", tvr::kDockpaneToolbars);
+        if (parts.toolbar_slot == nullptr) return std::nullopt;
+        parts.slot_is_new = true;
+    }
+    return parts;
+}
+
+// Puts the created parts into the pane and shows the tab bar, which sync_floating_pane_titlebar
+// may have hidden.
+void attach_new_parts(const MoveDestination& parts) {
+    if (parts.strip_is_new) {
+        if (lxb_dom_element_t* first = first_element_child_of(parts.tab_bar)) {
+            move_before(first, parts.strip);
+        } else {
+            move_to_end(parts.tab_bar, parts.strip);
+        }
+    }
+    if (parts.slot_is_new) move_after(parts.strip, parts.toolbar_slot);
+    // A new bar is only made for a pane with a title tab, so there is a title bar to follow.
+    if (parts.bar_is_new) move_after(parts.title_bar, parts.tab_bar);
+    if (parts.tab_bar != nullptr) drop_attr(parts.tab_bar, "hidden");
+}
+
+// The title tab of a title-only destination becomes a strip tab, and the title bar goes.
+void move_title_to_strip(const MoveDestination& parts) {
+    if (parts.title == nullptr) return;
+    strip_title_marks(parts.title);
+    append_tab_to_strip(parts.strip, parts.title);
+    // Only after the title tab has moved out, since the bar goes with everything still inside it.
+    remove_for_good(parts.title_bar);
 }
 
 } // namespace
@@ -160,30 +195,25 @@
     if (lies_within(dest, tab) || lies_within(dest, body)) return false;
     // Must be read before the move, since afterwards the tab's nearest pane is the destination.
     lxb_dom_element_t* source = nearest_ancestor_with_class(tab, tvr::kDockpane);
-    if (first_element_child_of(dest) != nullptr) {
-        open_destination_header(doc, dest);
-    } else {
-        update_pane_tab_count_classes(dest);
-    }
-    // Looked up only now because a title-only destination gets its strip in the step above.
-    lxb_dom_element_t* strip = dock_tab_strip(dest);
-    lxb_dom_element_t* dest_body = first_child_with_class_of(dest, tvr::kDockpaneBody);
-    if (strip == nullptr || dest_body == nullptr) return false;
-
     const std::string target(attr_view(tab, "data-tvr-target"));
-    lxb_dom_element_t* dest_bar = first_child_with_class_of(dest, tvr::kDockpaneTabbar);
-    lxb_dom_element_t* dest_tools = first_child_with_class_of(dest_bar, tvr::kDockpaneToolbars);
-    if (!target.empty() && dest_tools != nullptr && source != nullptr) {
-        // Toolbars must arrive before the selection below, which shows those of the moved tab and
-        // hides the others.
-        for (lxb_dom_element_t* toolbar : collect_pane_toolbars_for_panel(source, target)) move_to_end(dest_tools, toolbar);
-    }
+    std::vector<lxb_dom_element_t*> toolbars;
+    if (!target.empty() && source != nullptr) toolbars = collect_pane_toolbars_for_panel(source, target);
+    // The last point where the move can be refused; up to here neither pane has been written to.
+    const std::optional<MoveDestination> parts = prepare_destination(doc, dest, !toolbars.empty());
+    if (!parts) return false;
+
+    attach_new_parts(*parts);
+    // Toolbars must arrive before the selection below, which shows those of the moved tab and
+    // hides the others, and before the title bar goes, which may hold one when a tab moves within
+    // its own pane.
+    for (lxb_dom_element_t* toolbar : toolbars) move_to_end(parts->toolbar_slot, toolbar);
+    move_title_to_strip(*parts);
     strip_title_marks(tab);
-    append_tab_to_strip(strip, tab);
+    append_tab_to_strip(parts->strip, tab);
     // The source may now have no selected tab; dock_cleanup_source restores one. When source and
     // destination are the same, the update at the end covers it.
     if (source != nullptr && source != dest) update_pane_tab_count_classes(source);
-    move_to_end(dest_body, body);
+    move_to_end(parts->body, body);
     // Needs the tab and its body panel in place, so that it can deselect the destination's other
     // tabs and hide their panels.
     select_pane_tab_raw(dest, tab);
@@ -253,7 +283,7 @@
         move_to_end(title_bar, tab);
     }
     if (lxb_dom_element_t* tab_bar = first_child_with_class_of(pane, tvr::kDockpaneTabbar)) {
-        // Hidden, not removed, so open_destination_header can show it again when another tab
+        // Hidden, not removed, so attach_new_parts can show it again when another tab
         // arrives.
         write_attr(tab_bar, "hidden", "");
     }
